The date-time code states the same rules in several places. The limits for month, day and time fields appear both in the `Validate` functions and, written out again, in `DateTimeToFileTime`. The date and time parsers each carry their own copy of the mask check, and the fraction is scaled by two mirrored loops. A correction to one copy can easily miss the other. State the shared field limits and the mask check once, and make the fraction reading simpler. Accepted values, parsed results and the exception reasons must stay exactly as they are.

The clearest repetition is in the range checks. `Date::Validate` tests the year against 1 and 4000, the month against 1 and 12, and the day against 1 and `DaysInMonth`. `DateTimeToFileTime` tests the same month and day limits with the years 1601 to 30827, then goes on to test hour, minute, second and fraction with the limits that `Time::Validate` also has. So the rule for a possible day and the rule for a possible time of day both exist twice.

These copies agree today, so this is a maintenance problem and not a wrong result. The risk is that someone adjusts one condition and overlooks the other, and then a value that passes `Validate` is judged differently when it becomes a FILETIME. The `DateTimeToFileTime` condition is also long enough that a reader has to compare it term by term to see that only the years differ.

The obvious shortcut is to call `Validate` from `DateTimeToFileTime`, but the comment above that condition already explains why this fails. `Validate` accepts the null date, stops at year 4000 and throws other reasons, while the conversion must throw `NotRepresentableAsFileTime`. What the two really share is the yes-or-no question, not the decision about what to throw. I therefore want predicates that return a `bool`, and each caller keeps its own exception.

For dates, that is `IsCalendarDate`, which takes the `Date` and the first and last allowed year. The year range is the one genuine difference between the two callers, so it belongs in the parameters: `Date::Validate` passes 1 and 4000, and `DateTimeToFileTime` passes 1601 and 30827. For times, `IsTimeOfDay` needs no parameters, because both callers use the same limits. A small `InRange` helper with inclusive bounds keeps both predicates short and makes each limit readable as a pair.

The order inside `IsCalendarDate` matters. `DaysInMonth` indexes its table with `month - 1`, so month 0 or month 13 must never reach it. The predicate joins its tests with `&&` and puts the month test before the day test, so a bad month ends the evaluation first. The present conditions get the same protection from `||`, and the comment explaining this in `Date::Validate` moves to the predicate, where it now applies to both callers.

The null date needs a little care. `Date::Validate` returns early when `IsNull()` is true, and that early return stays in front of the predicate. The predicate itself has no exception for null: with month 0 it simply answers false. In `DateTimeToFileTime` the null date therefore still ends in `NotRepresentableAsFileTime`, as it does now, because year 0 is below 1601.

The parsers repeat a different pattern. `ParseDate` and `ParseTime` each cut the text to the length of a mask, compare it, throw if it does not match, and then read digits from the cut part. Only the mask and the reason differ, so `MatchedHead` takes both and returns the checked part. With the text "2024-1-05", the cut gives nine characters against a ten-character mask, and the result is `BadDate` under both versions. Cutting with `substr(0, ...)` does not throw on a short text, so the length comparison remains what rejects it. The fraction check in `ParseTime` stays separate, since its mask is itself cut to the length of the remaining text and does not fit this helper.

The fraction code is the least direct part. It reads all the digits into an `int`, then has one loop that multiplies while there are fewer than six digits and another that divides while there are more than six. At most one of them does anything for a given input. Since the field holds microseconds, digits after the sixth never influence the result, so there is no reason to read them and divide them away again. Taking at most six digits with `rest.substr(1, 6)` leaves just the padding loop.

Two inputs show that the results match. For ".5", the present code reads 5 with a digit count of 1 and multiplies five times, giving 500000; the new code reads 5 from a one-character view and also multiplies five times. For ".123456789", the present code reads 123456789 and divides three times, giving 123456; the new code reads 123456 directly and its loop does not run. Both cut and neither rounds. If the rest is a lone point, `substr(1, 6)` starts exactly at the end of the view, which is allowed and gives an empty view, so the fraction is 0 as before.

One comment becomes false through this. The note above `Digits` says that nine digits are the longest fraction and still fit an `int`, but the fraction now arrives with six digits at most. I correct that sentence so the next reader does not look for a nine-digit call. I considered building the fraction in its own loop over six positions, but that would repeat the arithmetic `Digits` already does, which is the sort of copy I am trying to get rid of.

Nothing changes for callers. The new helpers belong with the file's other internal functions, and the public signatures stay as they are. The shell passes file modification times to `DateTimeToFileTime`, and existing tests check which dates `Validate` accepts and refuses, so both the accepted set and the exception type are worth preserving exactly.

The tests that matter are those at the limits. For `DateTimeToFileTime`, they are the years 1600, 1601, 30827 and 30828, month 0 and month 13, February 29 in 2023 and 2024, hour 24, and a fraction of 1000000, with the reason checked for each refusal. For `Date::Validate`, year 4001 must still fail while the null date passes. For parsing, fractions of one, six, seven and nine digits would cover padding, the exact length and cutting. Some of these probably exist already, and they should pass before and after without adjustment.

@@ -48,7 +48,7 @@
 }
 
 // The caller must have matched the range against a mask, since neither bounds nor characters are
-// checked here. Nine digits, the longest fraction, still fit an int.
+// checked here. Six digits, the longest run that is read, fit an int.
 int Digits(std::string_view text, std::string_view::size_type pos, std::string_view::size_type count) {
   int value = 0;
   for (std::string_view::size_type i = pos; i < pos + count; ++i) {
@@ -65,23 +65,44 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// Both bounds are inclusive.
+bool InRange(int value, int first, int last) { return value >= first && value <= last; }
+
+// Whether the fields name a Gregorian calendar date in the years firstYear to lastYear. The null date
+// has month 0 and so is not one.
+bool IsCalendarDate(const Date& date, int firstYear, int lastYear) {
+  // The month test stands before DaysInMonth, so short-circuiting keeps a bad month away from its
+  // table.
+  return InRange(date.year, firstYear, lastYear) && InRange(date.month, 1, 12) &&
+         InRange(date.day, 1, DaysInMonth(date.year, date.month));
+}
+
+// Whether every field lies in its range; the fraction counts microseconds.
+bool IsTimeOfDay(const Time& time) {
+  return InRange(time.hour, 0, 23) && InRange(time.minute, 0, 59) && InRange(time.second, 0, 59) &&
+         InRange(time.fraction, 0, 999'999);
+}
+
+// The start of the text, as long as the mask and matched against it. A mismatch throws ExDateTime with
+// the given reason.
+std::string_view MatchedHead(std::string_view text, std::string_view mask, ExDateTime::Reason reason) {
+  // substr cuts a short text without throwing, so the mask's length comparison rejects it.
+  const std::string_view head = text.substr(0, mask.size());
+  if (!MatchesMask(head, mask)) {
+    throw ExDateTime(reason);
+  }
+  return head;
+}
+
 Date ParseDate(std::string_view text) {
-  // substr cuts a short text without throwing, so the mask's length comparison rejects it as a bad
-  // date.
-  const std::string_view head = text.substr(0, kDateMask.size());
-  if (!MatchesMask(head, kDateMask)) {
-    throw ExDateTime(ExDateTime::BadDate);
-  }
+  const std::string_view head = MatchedHead(text, kDateMask, ExDateTime::BadDate);
   Date date(Digits(head, 0, 4), Digits(head, 5, 2), Digits(head, 8, 2));
   date.Validate();
   return date;
 }
 
 Time ParseTime(std::string_view text) {
-  const std::string_view head = text.substr(0, kTimeMask.size());
-  if (!MatchesMask(head, kTimeMask)) {
-    throw ExDateTime(ExDateTime::BadTime);
-  }
+  const std::string_view head = MatchedHead(text, kTimeMask, ExDateTime::BadTime);
   Time time(Digits(head, 0, 2), Digits(head, 3, 2), Digits(head, 6, 2), 0);
   time.Validate();
 
@@ -94,18 +115,13 @@
   if (rest.size() > kFractionMask.size() || !MatchesMask(rest, kFractionMask.substr(0, rest.size()))) {
     throw ExDateTime(ExDateTime::BadTime);
   }
-  // Scale whatever number of digits was given to microseconds.
-  int digits = static_cast<int>(rest.size()) - 1;
-  // ".5" gives 5 with one digit and grows to 500000; ".123456789" loses three digits and becomes
-  // 123456, cut rather than rounded.
-  int fraction = Digits(rest, 1, rest.size() - 1);
-  for (; digits < 6; ++digits) {
-    fraction *= 10;
-  }
-  for (; digits > 6; --digits) {
-    fraction /= 10;
-  }
-  time.fraction = fraction;
+  // Microseconds are six digits. Further digits are cut rather than rounded, so ".123456789" gives
+  // 123456; missing ones count as zeros, so ".5" gives 500000.
+  const std::string_view digits = rest.substr(1, 6);
+  time.fraction = Digits(digits, 0, digits.size());
+  for (std::string_view::size_type i = digits.size(); i < 6; ++i) {
+    time.fraction *= 10;
+  }
   return time;
 }
 
@@ -120,16 +136,13 @@
   if (IsNull()) {
     return;
   }
-  // The month test stands before DaysInMonth, so short-circuiting keeps a bad month away from its
-  // table.
-  if (year < 1 || year > 4000 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
+  if (!IsCalendarDate(*this, 1, 4000)) {
     throw ExDateTime(ExDateTime::BadDate);
   }
 }
 
 void Time::Validate() const {
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || fraction < 0 ||
-      fraction > 999'999) {
+  if (!IsTimeOfDay(*this)) {
     throw ExDateTime(ExDateTime::BadTime);
   }
 }
@@ -221,9 +234,7 @@
   // Validate would not do here: it accepts the null date, stops at year 4000 and throws other
   // reasons. The year range keeps the tick count non-negative and within 63 bits, which the casts
   // below rely on.
-  if (d.year < 1601 || d.year > 30827 || d.month < 1 || d.month > 12 || d.day < 1 ||
-      d.day > DaysInMonth(d.year, d.month) || t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 ||
-      t.second < 0 || t.second > 59 || t.fraction < 0 || t.fraction > 999'999) {
+  if (!IsCalendarDate(d, 1601, 30827) || !IsTimeOfDay(t)) {
     throw ExDateTime(ExDateTime::NotRepresentableAsFileTime);
   }
   using namespace std::chrono;
